The transaction tests of the statement runner judge each case only after its last statement: one flat list of requests, one pin count, one open flag. They do not show which statement sent what, or whether the connection was pinned in between. What `releaseConn` sends for a transaction left open goes unchecked, so a commit there would pass. Please check requests, pins and the open transaction after every statement, and check what releasing the connection sends. Also cover a second transaction on one connection, continued use after a refused release, and `release_transaction` called directly.

The table in `TransactionWordsPinAndReleaseAConnection` describes a conversation between the runner and the persistence service, but it only looks at that conversation once it is over. The loop runs all the steps, checks each return code and result pointer, and then compares one accumulated trace, one value of `conn->trans` and one pin count. Everything that happens to the connection between two statements is judged only indirectly.

A flat trace has a blind spot. Suppose the runner held back the request for one statement and sent it together with the next. In the commit case the service would still get CONNALLOC, the begin, the insert, the commit and the release in the same order, so the comparison would succeed although each statement did the wrong thing at the wrong moment. Such a runner is unlikely, but a test of what each word does should be able to say which word did it.

The second weakness matters more. The trace is read before `releaseConn` is called, so whatever that call sends is never compared. For the lone begin the test sees the pin count go from 1 to 0 and no rows, and is satisfied. The contract of `releaseConn` is that an open transaction is rolled back unless a statement said otherwise, and the test service rolls back on a release whatever mode it is given. A release that asked for a commit would therefore look exactly like a correct one here.

The lone begin shows the difference with values. Under the present lines the trace is CONNALLOC followed by the pinned begin, the pin counts are 1 and 0, the open flag is true and the rows are empty; a wrong release with mode 0 changes none of these. Under the new lines the first step expects those two requests with 1 connection pinned and the transaction open, and the release of the connection must then send exactly "CONNRELEASE mode 1". Mode 0 at that point fails.

I put the expectations where they belong: `Step` gets the requests it causes, the pin count after it and whether a transaction is open after it. `Case` then no longer needs its own `trace`, `pinned` and `open`, because the last step states the same facts. It keeps `left` and `rows`, and gains the list of what the release of the connection sends. No present check disappears, since the step lists joined together give the old trace of each case.

The alternative was to keep the three fields in `Case` and add only a count or a flag to each step. That would state the final state twice in every row, with two places to keep in agreement, and it would still leave the reader to split the flat trace by eye. Another possibility was to take the existing trace after `releaseConn` instead of before it. That would catch the wrong mode, but it would mix the runner's requests with those of the release, and the cases exist precisely to show that a commit releases by itself.

To split the requests by step, the fixture class of this file gets a small helper, `sent`, which returns the lines of `trace()` that came since its last call. It remembers how many lines it has already handed out, so the loop needs no index arithmetic of its own. I call it once after `getConn` and ignore the answer, which replaces the `before` count and the erase. The order of evaluation is simple, because each call is a statement or an assertion of its own.

The second-begin case reads better this way. Its refused `BEGIN` now has an empty request list, 1 pinned connection and an open transaction, so the row says directly that the refusal leaves the first transaction alone. At present that has to be concluded from the later rollback still being pinned. The refused pin is similar: its single step sends only CONNALLOC and ends with nothing pinned and nothing open.

Two sequences are missing from the table, and both concern a connection that goes on being used. The first runs a committed insert, then a second transaction that deletes the row and rolls back. The modes must be 0 and then 1, the second begin must ask for a connection again, and the row "7|tray|x" must still be stored. A mode left over from the first transaction would show up in the release of the second one. The delete statement is the one that cleans up before each case, so it becomes a constant beside `kInsert`.

The second sequence continues after a refused release. The driver and the connection forget the transaction even when the service does not confirm its end, so a following `SELECT 1` should go out without a pinned connection while the service still counts 1. A new `BEGIN` then raises the count to 2, and its `ROLLBACK` brings it back to 1. The final release sends nothing and the count stays 1, because nobody holds the lost connection any more. The existing case stops at the refusal and says nothing about whether the connection is still usable.

That sequence needs the service to offer a second connection while the first is pinned, which its limit of four allows. It also leaves a pinned connection behind, just as the present refused release does. The call to `forget_pinned` at the end of the loop already handles this, but its comment speaks of a single case, so the wording has to become plural.

`release_transaction` can also be called on its own, and the table cannot express that because its steps are statements. I give it a separate test with three situations on one connection. With nothing open it returns 0 and sends nothing. With an insert pending it returns 0, sends a release with mode 1 and leaves no row. When the service refuses, it returns `SE_DBTRNCLOSE`, the connection forgets the transaction, the service keeps 1 connection pinned, and the later `releaseConn` does not ask again.

I leave two related situations out, because I would have to guess the result. One is a begin whose pin succeeds but whose statement fails. The other is further work after an ordinary statement has failed inside a transaction; a driver may well refuse such work until the transaction ends. The rule for both should be settled in the runner's contract before a test fixes it.

The comments need attention along with the data. The one above `Case` compares two pin counts of the same struct, and one of those now sits in the last step. The one at the top of the table explains the modes by word only, so it has to say that a transaction which no word ended goes with mode 1 as well. The assertions inside the loop carry the statement text, so a failure names both the case and the statement it belongs to.

@@ -28,108 +28,135 @@
   std::string statement;
   Fault fault;  // answered instead of the request of this token
   int code;     // what the runner returns
+  std::vector<std::string> sent;  // what the service got for it
+  int pinned;                     // connections pinned after it
+  bool open;                      // the connection keeps an open transaction after it
 };
 
-// The two pin counts differ when the runner leaves a connection pinned that releasing can still
-// give back: after a lone begin it is 1, then 0. After a release the service refused, it stays 1
-// both times.
+// `left` is lower than the last step's `pinned` when the runner leaves a connection pinned that
+// releasing can still give back: after a lone begin they are 0 and 1. After a release the service
+// refused, the count stays 1 both times.
 struct Case {
   const char* label;
   std::vector<Step> steps;
-  std::vector<std::string> trace;  // what the service got
-  int pinned;                      // connections still pinned afterwards
-  int left;                        // and once the connection was released
-  bool open;                       // the connection keeps an open transaction
-  std::vector<std::string> rows;   // the POS 7 custom properties afterwards
+  std::vector<std::string> released;  // what the service got when the connection was released
+  int left;                           // connections still pinned then
+  std::vector<std::string> rows;      // the POS 7 custom properties afterwards
 };
 
 // POS 7 has no row in the sample, so its properties belong to these tests alone and can be deleted
 // before each case.
 const std::string kInsert = "INSERT INTO tillmind.CustomModel(PosId,PropName,PropValue) VALUES(7,'tray','x')";
-
-class DbQuery : public TillmindDbTest {};
+const std::string kDelete = "DELETE FROM tillmind.CustomModel WHERE PosId=7";
+
+class DbQuery : public TillmindDbTest {
+ protected:
+  // The lines of trace() that came since the last call.
+  std::vector<std::string> sent() {
+    const std::vector<std::string> all = trace();
+    const std::vector<std::string> fresh(all.begin() + static_cast<std::ptrdiff_t>(handed_out_), all.end());
+    handed_out_ = all.size();
+    return fresh;
+  }
+
+ private:
+  size_t handed_out_ = 0;
+};
 
 TEST_F(DbQuery, TransactionWordsPinAndReleaseAConnection) {
   // Release mode 0 goes with a commit and mode 1 with a rollback or an end. The mode follows the
   // word, not its outcome: a commit whose statement fails still releases with mode 0, but its row
-  // is expected to be absent. A second begin leaves no line in the trace, because the runner
-  // refuses it before asking the service.
+  // is expected to be absent. A second begin sends nothing, because the runner refuses it before
+  // asking the service. A transaction that no word ended goes with mode 1 when its connection is
+  // released.
   const Case cases[] = {
       {"begin pins a connection and runs the word on it",
-       {{"BEGIN TRANSACTION", {}, 0}},
-       {"CONNALLOC", "QUERYEXEC pinned: BEGIN TRANSACTION"},
-       1,
-       0,
-       true,
+       {{"BEGIN TRANSACTION", {}, 0, {"CONNALLOC", "QUERYEXEC pinned: BEGIN TRANSACTION"}, 1, true}},
+       {"CONNRELEASE mode 1"},
+       0,
        {}},
       {"commit runs the word, then releases committing",
-       {{"BEGIN TRANSACTION", {}, 0}, {kInsert, {}, 0}, {"COMMIT TRANSACTION", {}, 0}},
-       {"CONNALLOC", "QUERYEXEC pinned: BEGIN TRANSACTION", "QUERYEXEC pinned: " + kInsert,
-        "QUERYEXEC pinned: COMMIT TRANSACTION", "CONNRELEASE mode 0"},
-       0,
-       0,
-       false,
+       {{"BEGIN TRANSACTION", {}, 0, {"CONNALLOC", "QUERYEXEC pinned: BEGIN TRANSACTION"}, 1, true},
+        {kInsert, {}, 0, {"QUERYEXEC pinned: " + kInsert}, 1, true},
+        {"COMMIT TRANSACTION", {}, 0, {"QUERYEXEC pinned: COMMIT TRANSACTION", "CONNRELEASE mode 0"}, 0, false}},
+       {},
+       0,
        {"7|tray|x"}},
       {"rollback releases rolling back",
-       {{"BEGIN TRANSACTION", {}, 0}, {kInsert, {}, 0}, {"ROLLBACK", {}, 0}},
-       {"CONNALLOC", "QUERYEXEC pinned: BEGIN TRANSACTION", "QUERYEXEC pinned: " + kInsert,
-        "QUERYEXEC pinned: ROLLBACK", "CONNRELEASE mode 1"},
-       0,
-       0,
-       false,
-       {}},
+       {{"BEGIN TRANSACTION", {}, 0, {"CONNALLOC", "QUERYEXEC pinned: BEGIN TRANSACTION"}, 1, true},
+        {kInsert, {}, 0, {"QUERYEXEC pinned: " + kInsert}, 1, true},
+        {"ROLLBACK", {}, 0, {"QUERYEXEC pinned: ROLLBACK", "CONNRELEASE mode 1"}, 0, false}},
+       {},
+       0,
+       {}},
+      {"a second transaction pins anew and ends in its own mode",
+       {{"BEGIN", {}, 0, {"CONNALLOC", "QUERYEXEC pinned: BEGIN"}, 1, true},
+        {kInsert, {}, 0, {"QUERYEXEC pinned: " + kInsert}, 1, true},
+        {"COMMIT", {}, 0, {"QUERYEXEC pinned: COMMIT", "CONNRELEASE mode 0"}, 0, false},
+        {"BEGIN", {}, 0, {"CONNALLOC", "QUERYEXEC pinned: BEGIN"}, 1, true},
+        {kDelete, {}, 0, {"QUERYEXEC pinned: " + kDelete}, 1, true},
+        {"ROLLBACK", {}, 0, {"QUERYEXEC pinned: ROLLBACK", "CONNRELEASE mode 1"}, 0, false}},
+       {},
+       0,
+       {"7|tray|x"}},
       {"end releases rolling back",
-       {{"BEGIN", {}, 0}, {"END", {}, 0}},
-       {"CONNALLOC", "QUERYEXEC pinned: BEGIN", "QUERYEXEC pinned: END", "CONNRELEASE mode 1"},
-       0,
-       0,
-       false,
+       {{"BEGIN", {}, 0, {"CONNALLOC", "QUERYEXEC pinned: BEGIN"}, 1, true},
+        {"END", {}, 0, {"QUERYEXEC pinned: END", "CONNRELEASE mode 1"}, 0, false}},
+       {},
+       0,
        {}},
       {"a commit whose statement fails still releases the connection",
-       {{"BEGIN TRANSACTION", {}, 0}, {kInsert, {}, 0}, {"COMMIT TRANSACTION", {TK_PERSIST_QUERYEXEC, 5}, SE_DBSELECT}},
-       {"CONNALLOC", "QUERYEXEC pinned: BEGIN TRANSACTION", "QUERYEXEC pinned: " + kInsert,
-        "QUERYEXEC pinned: COMMIT TRANSACTION", "CONNRELEASE mode 0"},
-       0,
-       0,
-       false,
+       {{"BEGIN TRANSACTION", {}, 0, {"CONNALLOC", "QUERYEXEC pinned: BEGIN TRANSACTION"}, 1, true},
+        {kInsert, {}, 0, {"QUERYEXEC pinned: " + kInsert}, 1, true},
+        {"COMMIT TRANSACTION", {TK_PERSIST_QUERYEXEC, 5}, SE_DBSELECT,
+         {"QUERYEXEC pinned: COMMIT TRANSACTION", "CONNRELEASE mode 0"}, 0, false}},
+       {},
+       0,
        {}},
       {"a refused pin runs nothing",
-       {{"BEGIN TRANSACTION", {TK_PERSIST_CONNALLOC, 11}, SE_DBTRNOPEN}},
-       {"CONNALLOC"},
-       0,
-       0,
-       false,
+       {{"BEGIN TRANSACTION", {TK_PERSIST_CONNALLOC, 11}, SE_DBTRNOPEN, {"CONNALLOC"}, 0, false}},
+       {},
+       0,
        {}},
       {"a failing release is the statement's failure and forgets the transaction",
-       {{"BEGIN TRANSACTION", {}, 0}, {"ROLLBACK", {TK_PERSIST_CONNRELEASE, 2}, SE_DBTRNCLOSE}},
-       {"CONNALLOC", "QUERYEXEC pinned: BEGIN TRANSACTION", "QUERYEXEC pinned: ROLLBACK", "CONNRELEASE mode 1"},
+       {{"BEGIN TRANSACTION", {}, 0, {"CONNALLOC", "QUERYEXEC pinned: BEGIN TRANSACTION"}, 1, true},
+        {"ROLLBACK", {TK_PERSIST_CONNRELEASE, 2}, SE_DBTRNCLOSE,
+         {"QUERYEXEC pinned: ROLLBACK", "CONNRELEASE mode 1"}, 1, false}},
+       {},
        1,
+       {}},
+      {"after a refused release the connection runs statements and transactions again",
+       {{"BEGIN", {}, 0, {"CONNALLOC", "QUERYEXEC pinned: BEGIN"}, 1, true},
+        {"ROLLBACK", {TK_PERSIST_CONNRELEASE, 2}, SE_DBTRNCLOSE,
+         {"QUERYEXEC pinned: ROLLBACK", "CONNRELEASE mode 1"}, 1, false},
+        {"SELECT 1", {}, 0, {"QUERYEXEC: SELECT 1"}, 1, false},
+        {"BEGIN", {}, 0, {"CONNALLOC", "QUERYEXEC pinned: BEGIN"}, 2, true},
+        {"ROLLBACK", {}, 0, {"QUERYEXEC pinned: ROLLBACK", "CONNRELEASE mode 1"}, 1, false}},
+       {},
        1,
-       false,
        {}},
       {"a word without an open transaction is only a statement",
-       {{"SELECT 1", {}, 0}, {"COMMIT", {}, SE_DBSELECT}},
-       {"QUERYEXEC: SELECT 1", "QUERYEXEC: COMMIT"},
-       0,
-       0,
-       false,
+       {{"SELECT 1", {}, 0, {"QUERYEXEC: SELECT 1"}, 0, false},
+        {"COMMIT", {}, SE_DBSELECT, {"QUERYEXEC: COMMIT"}, 0, false}},
+       {},
+       0,
        {}},
       {"a second begin is refused while one is open",
-       {{"BEGIN", {}, 0}, {"BEGIN", {}, SE_DBTRNOPEN}, {"ROLLBACK", {}, 0}},
-       {"CONNALLOC", "QUERYEXEC pinned: BEGIN", "QUERYEXEC pinned: ROLLBACK", "CONNRELEASE mode 1"},
-       0,
-       0,
-       false,
+       {{"BEGIN", {}, 0, {"CONNALLOC", "QUERYEXEC pinned: BEGIN"}, 1, true},
+        {"BEGIN", {}, SE_DBTRNOPEN, {}, 1, true},
+        {"ROLLBACK", {}, 0, {"QUERYEXEC pinned: ROLLBACK", "CONNRELEASE mode 1"}, 0, false}},
+       {},
+       0,
        {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    ASSERT_EQ(script("DELETE FROM tillmind.CustomModel WHERE PosId=7"), 0);
+    ASSERT_EQ(script(kDelete), 0);
     dbconn* conn = getConn(access_, bus_, 1);
     ASSERT_NE(conn, nullptr) << log_.text();
-    // Counted after the connection was made, so that requests sent by the cleanup and by getConn
-    // are cut from the compared trace.
-    const size_t before = trace().size();
+    // Passes over whatever came before the first step, so that each step is compared with its own
+    // requests.
+    sent();
     for (const Step& s : c.steps) {
       // The fault is armed just before its step, so the earlier steps of the case get normal
       // answers.
@@ -140,24 +167,59 @@
       // a null result after a failed step.
       EXPECT_EQ(res == nullptr, s.code != 0) << s.statement;
       dbfreequery(&res);
+      EXPECT_EQ(sent(), s.sent) << s.statement;
+      EXPECT_EQ(conn->trans != nullptr, s.open) << s.statement;
+      EXPECT_EQ(service().pinned(), s.pinned) << s.statement;
     }
-    std::vector<std::string> got = trace();
-    got.erase(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(before));
-    EXPECT_EQ(got, c.trace);
-    EXPECT_EQ(conn->trans != nullptr, c.open);
-    EXPECT_EQ(service().pinned(), c.pinned);
     // Releasing the connection must also end a transaction still open on it, which is what brings
-    // the lone begin from one pinned connection to none.
+    // the lone begin from one pinned connection to none. The service rolls back in either mode, so
+    // only the request tells whether a rollback was asked for.
     releaseConn(&conn);
     EXPECT_EQ(conn, nullptr);
+    EXPECT_EQ(sent(), c.released) << "when the connection was released";
     EXPECT_EQ(service().pinned(), c.left) << "after the connection was released";
     // Read after the release, when the transaction has ended either way, so the rows show what was
     // really committed.
     EXPECT_EQ(stored("SELECT PosId,PropName,PropValue FROM tillmind.CustomModel WHERE PosId=7"), c.rows);
-    // The case with the refused release leaves its connection pinned at the service; dropping it
+    // The cases with a refused release leave a connection pinned at the service; dropping it
     // keeps it out of the next case's count.
     service().forget_pinned();
   }
+}
+
+TEST_F(DbQuery, ReleaseTransactionEndsItWithoutAWord) {
+  ASSERT_EQ(script(kDelete), 0);
+  dbconn* conn = getConn(access_, bus_, 1);
+  ASSERT_NE(conn, nullptr) << log_.text();
+  sent();
+
+  // None open: a success that asks the service for nothing.
+  EXPECT_EQ(release_transaction(conn), 0);
+  EXPECT_EQ(sent(), std::vector<std::string>{});
+
+  // No word said how to end it: rolled back.
+  dbresult* res = nullptr;
+  ASSERT_EQ(dbquery(conn, "BEGIN", &res), 0);
+  dbfreequery(&res);
+  ASSERT_EQ(dbquery(conn, kInsert, &res), 0);
+  dbfreequery(&res);
+  sent();
+  EXPECT_EQ(release_transaction(conn), 0);
+  EXPECT_EQ(sent(), std::vector<std::string>{"CONNRELEASE mode 1"});
+  EXPECT_TRUE(conn->trans == nullptr);
+  EXPECT_EQ(service().pinned(), 0);
+  EXPECT_EQ(stored("SELECT COUNT(*) FROM tillmind.CustomModel WHERE PosId=7"), std::vector<std::string>{"0"});
+
+  // Refused: forgotten all the same, so releasing the connection does not ask again.
+  ASSERT_EQ(dbquery(conn, "BEGIN", &res), 0);
+  dbfreequery(&res);
+  service().fail_next(TK_PERSIST_CONNRELEASE, 2, "refused by the test");
+  EXPECT_EQ(release_transaction(conn), SE_DBTRNCLOSE);
+  EXPECT_TRUE(conn->trans == nullptr);
+  EXPECT_EQ(service().pinned(), 1);
+  sent();
+  releaseConn(&conn);
+  EXPECT_EQ(sent(), std::vector<std::string>{});
 }
 
 TEST_F(DbQuery, RowsAndColumnsComeOutNewestFirst) {
